`openHandleCount` makes one system call for each of 4096 possible descriptor numbers, although a test process holds only a few of them open. A leak check takes two counts, so it pays for this twice. The cost of a count should follow the number of descriptors actually open wherever the system can list them. The number returned must stay the same.

`openHandleCount` learns which descriptors are open by calling `fcntl` with `F_GETFD` on each number from 0 to 4095 and counting the calls that do not fail. That makes 4096 system calls for every count, however little is open. The function exists so that a test can compare a count from before a failed operation with one from after it, so each such check costs 8192 calls. The comment above the loop already says that a test process holds few descriptors, so nearly all of those calls only confirm that a number is unused.

The kernel can answer the question directly, because on Linux `/proc/self/fd` holds one entry per open descriptor. Reading that directory takes a handful of system calls for a small process. I also consider passing the numbers to `poll` in batches and counting the entries without `POLLNVAL`. However, `poll` reports a descriptor opened with `O_PATH` as invalid, while `F_GETFD` accepts it, so a leak of that kind would vanish from the count. `poll` also rejects a batch larger than the process's descriptor limit. The directory listing has neither problem.

The listing needs care in three respects. Opening the directory takes a descriptor of its own, which appears among the entries, so I compare each number with `dirfd` and leave that one out. The entries `.` and `..` are not descriptors and are skipped by their first character. Numbers of 4096 and above are ignored, as they are today, so that the listing and the probing loop agree even if one count comes from the first and the next from the second.

The probing loop stays as the fallback. `opendir` fails where `/proc` is not mounted, and also when the process has used up its descriptors, which is a state that a test of failed operations might well create. `readdir` returns null both at the end and on an error, so I clear `errno` before reading and trust the count only if it is still 0 afterwards. Otherwise the count goes back to 0 and the loop runs over the full range. One small side effect remains: a descriptor is open briefly while the listing is read, so a count taken by another thread at that moment could include it. Counting while other threads open and close descriptors is already unreliable with the loop.

Take a process with descriptors 0, 1, 2 and a socket on 3. Today the loop makes 4096 `fcntl` calls and returns 4. With the listing, `opendir` would normally get descriptor 4, the entries are `.`, `..` and 0 to 4, descriptor 4 is left out, and the result is again 4. If descriptor 2 is closed first, the directory gets number 2 instead, and both ways return 3. A test should pin down that two counts in a row are equal, that opening one socket raises the count by 1, and that closing it brings the count back.

@@ -4,6 +4,7 @@
  * something to take. The caller owns the handles it gets and ends them with closeHandle.
  */
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "support/peer_socket.hpp"
 
@@ -104,8 +106,33 @@
 int openHandleCount() {
     // Descriptors are numbered from 0 upward, and a test process holds few, so the first
     // 4096 numbers cover every one it can have opened.
+    constexpr int limit = 4096;
     int count = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
+    // The kernel lists the open descriptors, which saves a system call for each unused number.
+    if (DIR* const listing = ::opendir("/proc/self/fd")) {
+        const int own = ::dirfd(listing);
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const dirent* const entry = ::readdir(listing)) {
+            // "." and ".." are no descriptors.
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            // The listing is read through a descriptor of its own, which must not count.
+            const int fd = std::atoi(entry->d_name);
+            if (fd != own && fd < limit) {
+                ++count;
+            }
+        }
+        const bool complete = errno == 0;
+        ::closedir(listing);
+        if (complete) {
+            return count;
+        }
+        count = 0;
+    }
+    // Without a full listing (no /proc, or no descriptor left to open it), try each number.
+    for (int fd = 0; fd < limit; ++fd) {
         // F_GETFD changes nothing and fails for a number that is not open.
         if (::fcntl(fd, F_GETFD) != -1) {
             ++count;
